Tidy the progress window code, which repeats itself and is harder to follow than its job requires. The number 96 is written out in each DPI calculation, and the width and height of a rectangle are worked out by hand in two functions. The conversion of a text view for SetWindowTextW is also written twice. The constructor mixes font and frame details with creating the window, and message handling is split between WindowProc and OnMessage. We want each rule stated once and the handling of a live form's messages in one place. The window's look, position and behaviour must stay the same.

The progress window works, so this is about making the code cheaper to change. The base DPI is the clearest case. ScreenDpi names 96 twice as a fallback, the constructor divides by 96 twice when it builds the client rectangle, and OnSize divides by 96 again for the margin. These five literals all mean the resolution at which the layout sizes are given, but only a comment above the constants says so. Anyone who touches one of them has to find the other four.

I give that number a name, kDesignDpi, and put the MulDiv call in a small function, Scaled, that takes a size and a DPI. Scaled could be a member that reads dpi_ itself, but that needs a declaration in the class, and a refactor of the implementation should leave the class interface alone. A free function in the unnamed namespace does the job with one extra argument. ScreenDpi also needs only one fallback: a missing device context can yield 0, which the existing check for a positive value already turns into the default.

The scaled values do not move, because the arithmetic is the same call with the same arguments. At 144 DPI, the present code turns the 400 by 44 client area into 600 by 66, and the margin of 10 into 15. OnSize then places the message panel at 15, 15 with a size of 570 by 36. Scaled(400, 144), Scaled(44, 144) and Scaled(10, 144) give 600, 66 and 15 again, so the panel lands in the same place. At 120 DPI the margin comes out at 12.5, and since MulDiv still does the rounding, both forms give 13.

The second repetition is the subtraction of rectangle edges. CentredPosition does it for the owner or work area, and the constructor does it for the adjusted frame. SIZE is the natural Win32 type for the result, so SizeOf returns one and CentredPosition accepts one instead of two loose integers. That also removes the chance of passing height and width in the wrong order. CentredPosition sits in the unnamed namespace, so its signature can change without affecting any other file.

The centring formula keeps its order of operations, which matters because integer division truncates. Take a work area of 1920 by 1040 that starts at 0, 0, and a window whose outer size is 616 by 100. Today the position is half of 1304 and half of 940, which is 652, 470. With SIZE the same subtraction and division happen on the cx and cy fields, so the result is again 652, 470. The case where the window is larger than the area also keeps its result, since the half difference is still computed with signed values and added to the left or top edge.

The constructor currently looks up the non-client metrics, builds a font, builds a rectangle, adjusts it, subtracts its edges, finds an owner, and finally creates the window. The first two steps form one question and the next three form another. I move them into CreateMessageFont and FrameSize, so that the constructor reads as a sequence of decisions. The style and exStyle values stay in the constructor, because both AdjustWindowRectEx and CreateWindowExW must receive the same ones, and passing them to FrameSize keeps that link obvious.

There is one subtle point in the font step. At present font_ is reset only if SystemParametersInfoW succeeds, whereas CreateMessageFont returns null on failure and the constructor passes that to reset. We are still inside the constructor, so font_ has probably never held anything, and a null reset leaves it empty. The current code can already pass null when CreateFontIndirectW fails, so this is not a new kind of value for font_ to receive. I prefer this to a second condition in the constructor.

SetTitle and ShowMessage both copy their std::wstring_view into a std::wstring, because SetWindowTextW needs a null-terminated string and a view does not guarantee one. The reason is not written down in either place. SetText holds the copy and the explanation together. I leave it without noexcept, because the copy can throw when memory runs out, and both callers let that exception through today. The window_ checks stay in the callers, where they express what each method does when the window is gone.

The message handling is the most awkward part. WindowProc calls OnCreate for WM_CREATE and then tests form a second time. It also handles WM_NCDESTROY by reaching into the form's members through the pointer, and passes the rest to OnMessage, which has a switch of its own. As a result, DefWindowProcW is called from three places. A reader who wants to know what the form does with a message has to check two functions.

OnMessage is the right home for both cases, since it already receives every argument they need and has direct access to window_ and message_. WindowProc then only finds the form and chooses between it and DefWindowProcW. The opposite move, folding OnMessage into WindowProc, would keep all the form-> prefixes and leave a member function with no purpose. In the switch, WM_CREATE and WM_NCDESTROY leave with break and reach a single DefWindowProcW call at the end, while WM_SIZE and WM_CLOSE still return 0 directly.

The order within those messages has to survive. For WM_CREATE, OnCreate runs first and the default procedure follows, exactly as now. For WM_NCDESTROY, GWLP_USERDATA is cleared first, then window_ is released only if it still holds this handle, then message_ becomes null, and DefWindowProcW comes last. The handle comparison must stay, because a destruction started by window_ itself probably empties it before this message arrives. Messages that arrive while no form is attached still go straight to DefWindowProcW.

A test should pin down what could slip during such a move. It could create the form, destroy its owner, and check that a later unload does not destroy a handle twice. It could also check that WM_CLOSE leaves the window open and that the panel keeps its scaled margin after WM_SIZE. The position for a known owner rectangle is worth a check too. The same expectations should hold before and after the work, because no result here is meant to differ.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sizes at 96 DPI, scaled to the screen's.
+// The DPI the sizes below are given at; Scaled() turns them into screen pixels.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 44;
 constexpr int kMargin = 10;
@@ -22,9 +23,17 @@
 
 int ScreenDpi() noexcept {
     const unique_window_dc screen(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-    return dpi > 0 ? dpi : 96;
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kDesignDpi;
 }
+
+// A size given at kDesignDpi, in the pixels of a screen with this DPI.
+int Scaled(int size, int dpi) noexcept { return MulDiv(size, dpi, kDesignDpi); }
+
+SIZE SizeOf(const RECT& rect) noexcept { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Copies the text first: the call needs a terminating null, which a view does not promise.
+void SetText(HWND window, std::wstring_view text) { SetWindowTextW(window, std::wstring(text).c_str()); }
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSEXW wc{};
@@ -38,11 +47,27 @@
                      L"Registering the progress window class");
 }
 
+// The system's message font, owned by the caller; null when it cannot be had.
+HFONT CreateMessageFont() noexcept {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The outer size of a window of these styles around the scaled client area.
+SIZE FrameSize(DWORD style, DWORD exStyle, int dpi) noexcept {
+    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SizeOf(frame);
+}
+
 // Centred on the owner, or on the work area when there is none.
-POINT CentredPosition(HWND owner, int width, int height) noexcept {
+POINT CentredPosition(HWND owner, SIZE size) noexcept {
     RECT area{};
     if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    const SIZE available = SizeOf(area);
+    return {area.left + (available.cx - size.cx) / 2, area.top + (available.cy - size.cy) / 2};
 }
 
 }  // namespace
@@ -63,22 +88,16 @@
 
 StatusForm::StatusForm() : dpi_(ScreenDpi()) {
     RegisterWindowClass(&StatusForm::WindowProc);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    font_.reset(CreateMessageFont());
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, MulDiv(kClientWidth, dpi_, 96), MulDiv(kClientHeight, dpi_, 96)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = FrameSize(style, exStyle, dpi_);
     // Owned by the host's active window, so it stays above the host and goes with it.
     HWND owner = GetActiveWindow();
-    const POINT at = CentredPosition(owner, width, height);
-    HWND window = CreateWindowExW(exStyle, kClassName, kDefaultTitle, style, at.x, at.y, width, height, owner, nullptr,
-                                  ModuleHandle(), this);
+    const POINT at = CentredPosition(owner, size);
+    HWND window = CreateWindowExW(exStyle, kClassName, kDefaultTitle, style, at.x, at.y, size.cx, size.cy, owner,
+                                  nullptr, ModuleHandle(), this);
     ThrowLastErrorIf(!window, L"Creating the progress window");
     window_.reset(window);
 }
@@ -90,12 +109,12 @@
 }
 
 void StatusForm::SetTitle(std::wstring_view title) {
-    if (window_) SetWindowTextW(window_.get(), std::wstring(title).c_str());
+    if (window_) SetText(window_.get(), title);
 }
 
 void StatusForm::ShowMessage(std::wstring_view text) {
     if (!window_) return;
-    SetWindowTextW(message_, std::wstring(text).c_str());
+    SetText(message_, text);
     if (!IsWindowVisible(window_.get())) ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
     // Painted now: the export goes straight back to work and may not pump for a while.
     UpdateWindow(window_.get());
@@ -109,25 +128,25 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
     auto* form = reinterpret_cast<StatusForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_CREATE && form) form->OnCreate(window);
-    if (!form) return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        // Destroyed with its owner: nothing left to destroy later.
-        if (form->window_.get() == window) static_cast<void>(form->window_.release());
-        form->message_ = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    return form->OnMessage(window, message, wParam, lParam);
+    // There is no form before WM_NCCREATE, and none after WM_NCDESTROY.
+    return form ? form->OnMessage(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT StatusForm::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
+        case WM_CREATE: OnCreate(window); break;
         case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
         // The export that opened the window closes it; the user cannot.
         case WM_CLOSE: return 0;
-        default: return DefWindowProcW(window, message, wParam, lParam);
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // Destroyed with its owner: nothing left to destroy later.
+            if (window_.get() == window) static_cast<void>(window_.release());
+            message_ = nullptr;
+            break;
+        default: break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void StatusForm::OnCreate(HWND window) noexcept {
@@ -141,7 +160,7 @@
 
 void StatusForm::OnSize(int width, int height) noexcept {
     if (!message_) return;
-    const int margin = MulDiv(kMargin, dpi_, 96);
+    const int margin = Scaled(kMargin, dpi_);
     MoveWindow(message_, margin, margin, width - 2 * margin, height - 2 * margin, TRUE);
 }
 
